The page collection tests check what a load collects, but they hardly check what it says when something goes wrong. The row for a page that cannot be loaded passes as soon as the sink stays empty, so a load that gives the user no reason, or a wrong one, would go unnoticed. The tests should pin the failure line for a missing page, an error answer, an endless redirect, a silent server and a missing local file. They should also confirm that pages that do load report no page failure, and that several failed scripts are reported in document order.

The load helper builds a fresh engine and a StringSink, runs SourceLoader::runBlocking, and hands back the sink plus, when asked, the list of ScriptFailure entries. runBlocking has a fifth parameter, a QString pointer that receives the page failure, and the helper does not pass it. The comment in the helper even says that the failure list and the sink are the whole result. That is why no test that goes through this helper can see whether the loader explains a page that did not open.

The effect shows in the row named "page that cannot be loaded". It asks for $HTTP/none.htm, which has no route, and expects an empty text and an empty entry list. A page that loads and simply has no scripts gives exactly the same result, as the /empty.htm fixture shows. So under the present lines the row cannot tell a failed page from an empty one.

The declaration of pageFailure() in SourceLoader.h says what to expect. A page that could not be had gives one line for the user, "网页未能打开：" followed by the address and the reason in full-width brackets, and a page that loaded gives an empty string. A different line is used when the 15-second wait runs out. This contract is precise enough to test without knowing how the loader builds the text.

I give the helper a second optional pointer, pageFailure, after failures, and pass it straight to runBlocking. Null is already the default there, so calls that do not care about the page failure keep working as they are. Returning a struct with all three results would be an alternative, but then every caller would have to change to reach the sink. One more optional pointer matches the way failures is handled already.

I considered adding a page-failure column to loads_data. Nearly every row would then carry an empty string, and the table would mix two questions: what a good page yields and how a bad one is explained. I prefer to move the one failing row into a table of its own. The remaining rows of loads() can then share a single unconditional check that pageFailure is empty.

Moving the row must not lose anything it checks today. The new pageFailures() test therefore repeats those checks for each of its rows: empty text, no entries, selected at -1, and no ScriptFailure at all. The last one matches what the comment on the old row promises, namely that a failed page blames no script. The new checks on the failure line come on top of these.

For $HTTP/none.htm the present row passes with an empty text and an empty list, and the explanation is dropped inside the helper. With the new lines the same load must also give a string that starts with "网页未能打开：", contains the expanded address, and holds 404 in the part from the opening bracket on. I look for the status only after the bracket because the address contains the server's port, whose digits could happen to include 404 or 500.

The /broken.htm fixture covers a subtler mistake. It answers with status 500, but its body is a well-formed page with an inline script, oops(). HttpHandler.h states that a non-2xx status is a failure and never a body, so the list must stay empty and the reason must hold 500. An engine that parsed error pages would list oops() and fail the row at its first comparison.

Two rows cover pages that never arrive at all. /loop.htm redirects to itself, and the HTTP layer allows at most 10 redirects, so the transfer has to end in a failure. /silent.htm is a held answer, which the server keeps back until it is released or destroyed. The 3-second time-out that this program sets should end that request well before the loader's 15-second limit, so the line must be the one for a page that did not open and not the one for the wait limit.

I do not know the wording of the reasons for the redirect loop and the time-out, and I do not want to guess it. These two rows leave the expected reason empty. The test still demands that something stands between the brackets: the part after the opening bracket includes the closing one, so a length above 1 means that a reason is there. For the missing local file I do expect "文件不存在", because both PageEngine.h and TextCodec.h quote that reason for a file that does not exist.

Script failures need a stronger case as well. The existing test for a missing served script has a single failure, which cannot show anything about order. /partial.htm has four scripts: /late.js, which answers 404 after a delay of 200 ms, an inline mid(), the working /b.js, and /broken.js, which answers 500 without a delay. The failure at index 3 is thus very likely known before the one at index 0.

For that page the failure list must hold exactly two entries, index 0 with 404 and index 3 with 500, each with its resolved address. A collection that recorded failures as they arrived would put index 3 first. The combined text must show an empty body under 网址0 and 网址3, while mid(); and var b = 2; stand under their own headers. Both error answers carry a short body, so the comparison also catches an error text that slips in as a script. The page failure must be empty here, because the page itself was loaded.

The cost is small but not zero. The silent page takes about the 3 seconds of the time-out, and the delayed script adds a fifth of a second. I could shorten the first by lowering the default time-out around that one load, but this is program-wide state that would have to be restored, and 3 seconds is a fair price for keeping the table simple. The held answer should not block the end of the run, since LocalHttpServer documents that such an answer also ends its wait when the server goes.

Two comments need to follow. The one inside the helper has to name the page failure as part of the result, and the one above it has to say that either pointer may be null. The description at the top of the file also gains the new subject. No program code has to change, since these expectations come from what the loader, the engine and the HTTP layer already declare.

@@ -1,5 +1,6 @@
 // The whole load sequence over the embedded page engine: local page files, served pages with every kind
-// of relative script address, page redirects, declared charsets, and the elements a browser does not list.
+// of relative script address, page redirects, declared charsets, the elements a browser does not list, and
+// what a load reports when the page or some of its scripts cannot be had.
 
 #include "analysis/SourceLoader.h"
 #include "analysis/StringSink.h"
@@ -31,14 +32,16 @@
     // known.
     QString expand(const QString &s) const { return m_server->expand(s, m_dir.path()); }
     // Builds a fresh engine for each call, so no page state carries from one row to the next. The
-    // source is expanded here, so callers pass the placeholder form. A null failures pointer
-    // simply discards the failure list.
-    StringSink load(SourceKind kind, const QString &source, QList<ScriptFailure> *failures = nullptr) {
+    // source is expanded here, so callers pass the placeholder form. A null failures or pageFailure
+    // pointer simply discards that part of the result.
+    StringSink load(SourceKind kind, const QString &source, QList<ScriptFailure> *failures = nullptr,
+                    QString *pageFailure = nullptr) {
         std::unique_ptr<PageEngine> engine(createDefaultPageEngine());
         StringSink sink;
-        // runBlocking returns only once the load has ended. Its failure list and what the sink
-        // received are the whole result.
-        const QList<ScriptFailure> f = SourceLoader::runBlocking(engine.get(), &sink, kind, expand(source));
+        // runBlocking returns only once the load has ended. Its failure list, the page failure and
+        // what the sink received are the whole result.
+        const QList<ScriptFailure> f =
+            SourceLoader::runBlocking(engine.get(), &sink, kind, expand(source), pageFailure);
         if (failures)
             *failures = f;
         return sink;
@@ -116,6 +119,29 @@
         // With no scripts, both text and entries are empty and sink.selected stays -1.
         m_server->route(QStringLiteral("/empty.htm"),
                         LocalHttpServer::reply(200, "<html><body><p>nothing</p></body></html>", "text/html"));
+
+        // Pages that cannot be had. The 500 answer has a script in its body, which must not be
+        // listed; the held answer never comes, so the 3-second time-out ends that load.
+        m_server->route(QStringLiteral("/broken.htm"),
+                        LocalHttpServer::reply(500, "<html><body><script>oops();</script></body></html>",
+                                               "text/html"));
+        m_server->route(QStringLiteral("/loop.htm"),
+                        LocalHttpServer::reply(302, {}, "text/plain", "/loop.htm"));
+        LocalHttpServer::Response silent;
+        silent.held = true;
+        m_server->route(QStringLiteral("/silent.htm"), silent);
+        // A page that loads while two of its scripts fail. The first one answers 200 ms late, after
+        // the last one.
+        m_server->route(QStringLiteral("/partial.htm"),
+                        LocalHttpServer::reply(200,
+                                               "<html><body><script src=\"/late.js\"></script>"
+                                               "<script>mid();</script><script src=\"/b.js\"></script>"
+                                               "<script src=\"/broken.js\"></script></body></html>",
+                                               "text/html"));
+        m_server->route(QStringLiteral("/late.js"),
+                        LocalHttpServer::reply(404, "not found", "text/plain", {}, 200));
+        m_server->route(QStringLiteral("/broken.js"),
+                        LocalHttpServer::reply(500, "not a script", "text/plain"));
     }
     void cleanupTestCase() { m_server.reset(); }
 
@@ -155,10 +181,6 @@
                                                           << QStringList{"[网页内JS-0] $HTTP/hidden.htm"};
         QTest::newRow("page without scripts") << SourceKind::PageAddress << "$HTTP/empty.htm"
                                               << "" << QStringList{};
-        // /none.htm has no route, so the page itself fails. The failure loop in loads() still
-        // requires no ScriptFailure here, because only /missing.js may appear there.
-        QTest::newRow("page that cannot be loaded") << SourceKind::PageAddress << "$HTTP/none.htm"
-                                                    << "" << QStringList{};
         QTest::newRow("single script file") << SourceKind::ScriptFile << "$DIR/a.js"
                                             << "网址0[本地JS]：$DIR/a.js\r\nvar a = 1;\r\n"
                                             << QStringList{"[本地JS-0] $DIR/a.js"};
@@ -169,7 +191,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
         QList<ScriptFailure> failures;
-        const StringSink sink = load(kind, source, &failures);
+        QString pageFailure;
+        const StringSink sink = load(kind, source, &failures, &pageFailure);
+        // The sources of this table can all be opened; pages that cannot are in pageFailures().
+        QVERIFY2(pageFailure.isEmpty(), qPrintable(pageFailure));
         QCOMPARE(sink.text, expand(text));
         QStringList expected;
         for (const QString &e : entries)
@@ -189,6 +214,60 @@
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures[0].index, 5);
         QVERIFY2(failures[0].reason.contains(QLatin1String("404")), qPrintable(failures[0].reason));
+    }
+
+    // late.js stands first but fails last: the failures keep the document's order, each with its own
+    // status, no error body is taken for a script, and the page itself counts as loaded.
+    void failedScriptsKeepTheirPlaces() {
+        QList<ScriptFailure> failures;
+        QString pageFailure;
+        const StringSink sink =
+            load(SourceKind::PageAddress, QStringLiteral("$HTTP/partial.htm"), &failures, &pageFailure);
+        QCOMPARE(sink.text, expand(QStringLiteral("网址0：$HTTP/late.js\r\n\r\n"
+                                                  "网址1[网页内JS]：$HTTP/partial.htm\r\nmid();\r\n"
+                                                  "网址2：$HTTP/b.js\r\nvar b = 2;\r\n"
+                                                  "网址3：$HTTP/broken.js\r\n\r\n")));
+        QVERIFY2(pageFailure.isEmpty(), qPrintable(pageFailure));
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures[0].index, 0);
+        QCOMPARE(failures[0].address, expand(QStringLiteral("$HTTP/late.js")));
+        QVERIFY2(failures[0].reason.contains(QLatin1String("404")), qPrintable(failures[0].reason));
+        QCOMPARE(failures[1].index, 3);
+        QCOMPARE(failures[1].address, expand(QStringLiteral("$HTTP/broken.js")));
+        QVERIFY2(failures[1].reason.contains(QLatin1String("500")), qPrintable(failures[1].reason));
+    }
+
+    // reason is what the bracketed end of the failure line must hold; it is empty where any reason
+    // will do.
+    void pageFailures_data() {
+        QTest::addColumn<SourceKind>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("no such served page") << SourceKind::PageAddress << "$HTTP/none.htm" << "404";
+        QTest::newRow("error answer with a script") << SourceKind::PageAddress << "$HTTP/broken.htm" << "500";
+        QTest::newRow("redirect to itself") << SourceKind::PageAddress << "$HTTP/loop.htm" << "";
+        QTest::newRow("server that never answers") << SourceKind::PageAddress << "$HTTP/silent.htm" << "";
+        QTest::newRow("no such local page") << SourceKind::PageFile << "$DIR/none.htm" << "文件不存在";
+    }
+    // A page that cannot be had lists nothing and blames no script, but says what failed and why.
+    void pageFailures() {
+        QFETCH(SourceKind, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, reason);
+        QList<ScriptFailure> failures;
+        QString pageFailure;
+        const StringSink sink = load(kind, source, &failures, &pageFailure);
+        QCOMPARE(sink.text, QString());
+        QCOMPARE(sink.entries, QStringList());
+        QCOMPARE(sink.selected, -1);
+        QCOMPARE(failures.size(), 0);
+        QVERIFY2(pageFailure.startsWith(QStringLiteral("网页未能打开：")), qPrintable(pageFailure));
+        QVERIFY2(pageFailure.contains(expand(source)), qPrintable(pageFailure));
+        // Only the part after the address is searched, since the port may hold the same digits. It
+        // ends with the closing bracket, so a reason makes it longer than one character.
+        const QString why = pageFailure.section(QStringLiteral("（"), 1);
+        QVERIFY2(why.size() > 1 && why.contains(reason), qPrintable(pageFailure));
     }
 
     // A local script file with a byte-order mark must decode through the whole loader, not just
